The generated-page test holds each layout figure to a minimum over the whole set of test pages, but a failure gives only the pooled hits and count. Whoever broke something has to score the pages one at a time by hand to learn which page lost the hits. Wanted: the printed report and the failure messages of that test, for the engine's records and for the ideal records alike, also give the hits and count of each page that has something to count for the figure. The minimums and what passes today stay as they are. The page-by-page wording needs a test.

The test scores the pages twice through `score`: once with the ideal records, where every figure that counts something must have all its hits, and once with the engine's records, where every row of `kMinimums` must reach `m.least`. Both calls hand the whole `bases` vector to the scorer, so each resulting `Figure` is one value with one pair of `hits` and `count` for all the pages together.

That is right for the threshold, but poor for diagnosis. When `EXPECT_GE(f.value, m.least)` fails, the message is the figure's name followed by the pooled hits and count. When the ideal check fails, the streamed text is just the name. The printed report has the same limit. The page behind a lost hit is known to the scorer's input but never reaches the reader.

Take two pages, a and b, each with one region that some figure counts. The region is found on a and missed on b, and the row's least value is 0.75. If the scorer pools them as 1/2, the value is 0.5 and the check fails. Under the present lines the message ends in 1/2, and nothing points at b. Under the new lines the same text continues with "(a 1/1, b 0/1)", so the next step is to open page b.

The information is cheap to get, because `score` already accepts any list of base paths, including a list of one. I add `scoreEach`, which calls `score` for one base at a time and keeps each result under the last component of the base path. That component is the name under which the page's files are written, so it is also the name to look for in the test's output folder.

I considered having the scorer script print a breakdown itself. That would change the output that `figures` parses and would touch a second file for something this test can assemble alone. I also considered replacing the pooled call by adding up the pages' own hits and counts. That assumes that the scorer pools every figure by plain addition, which probably holds for the simple counts but still has to be checked for the others. The pooled call therefore stays the only source of the value compared with the minimum, and the page figures serve as explanation only.

The price is one more run of the script per page for the engine's records, on every run of the test. I accept that because the report is printed on success too, and it is most useful when it can be compared between a good and a bad state. The ideal records are different: nothing about them is printed unless a check fails. A streamed message in this test framework is evaluated only on failure, so I put the `scoreEach` call inside that message. A passing run then pays nothing for the ideal side.

Many figures have nothing to count on most pages; a page without a table says nothing about table figures. Listing those as 0/0 would bury the useful entries, so `pageParts` skips a page whose count is zero, and also a page for which the figure was not printed at all. If no page is left, it answers "no page" rather than leaving empty parentheses. A page with a count but no hits must stay in the list, because that is exactly the page being looked for, so the condition tests `count` and not `hits`.

In the loop over `kMinimums` I build the line once and use it both for the report and for the failure message, so the two cannot drift apart. The beginning of each report line remains the name and the pooled hits and count, and the parentheses come after it. The `ASSERT_NE` on a figure that is missing from the pooled output, the skipping of a figure with a zero pooled count, and the comparison with `m.least` all remain.

The wording needs a test that does not depend on how well the engine does today, since the generated pages improve and their hits move. The bordered-drawing test already offers hand-written truth and records with known answers. A figure record on the whole drawing, at 100, 100, 880, 480, counts as found, while a figure record on the ink inside without a box around it, at 120, 168, 740, 372, does not. In both cases that test expects a `drawings.found` count of 1.

So the new test writes two such pages, named found and missed, and expects exactly "found 1/1, missed 0/1" for `drawings.found`. That pins the order of the pages, the names taken from the paths, the separator, and the presence of a page with zero hits. A second expectation uses a hand-made page with an empty `Figure` and asks for "no page", both for the figure that it holds with a zero count and for one that it does not hold. I do not assert the pooled value of the two pages, for the reason given above about addition.

To avoid a second copy of the JSON, I move the truth and the page record into `writeBorderedPage`, which the existing test also uses. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the existing test stops at once when a file cannot be written. With `ASSERT_TRUE` around the call, that behaviour is preserved. The truth is now rewritten for every case with the same content, which is harmless, and the five cases keep their records and expected results.

The comment at the head of the file describes what the test does with the scorer's figures, so it gains a few words about the page-by-page hits and counts. Nothing outside this file has to change, since the script is called with the same subcommand and the same kind of arguments as before. What someone running the test will notice is longer report lines, fuller failure messages and a slightly longer run.

@@ -1,7 +1,8 @@
 // tests/layout/pages_test.cpp: the generated layout test pages (tests/layout/pages) under CTest:
 // a few small pages made at test time, their truth checked against the page, the engine run on
 // each as the library's layout driver runs it (DAOF checker and reading order included), the
-// scorer's figures over the pages held to a table of minimums, shifted pages compared with their
+// scorer's figures over the pages held to a table of minimums, each page's own hits and counts
+// told beside them, shifted pages compared with their
 // originals, pages of random soup run clean, the peers scored on one page, and how the scorer
 // counts a drawing with a border of its own.
 // tests/layout/score_pages runs the full set by hand.
@@ -153,6 +154,51 @@
   return figures(out);
 }
 
+std::string ratio(const Figure& f) {
+  return std::to_string(f.hits) + "/" + std::to_string(f.count);
+}
+
+// The figures of one page scored by itself, under the name of its files.
+struct PageFigures {
+  std::string page;
+  std::map<std::string, Figure> figures;
+};
+
+std::vector<PageFigures> scoreEach(const std::vector<std::string>& bases, const char* records) {
+  std::vector<PageFigures> pages;
+  for (const std::string& b : bases) {
+    pages.push_back({b.substr(b.rfind('/') + 1), score({b}, records)});
+  }
+  return pages;
+}
+
+// "PAGE HITS/COUNT, ..." of the pages with something to count for the figure, or "no page".
+std::string pageParts(const std::vector<PageFigures>& pages, const std::string& figure) {
+  std::string parts;
+  for (const PageFigures& p : pages) {
+    const auto it = p.figures.find(figure);
+    if (it == p.figures.end() || !it->second.count) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += p.page + " " + ratio(it->second);
+  }
+  return parts.empty() ? "no page" : parts;
+}
+
+// Writes BASE.json, the truth of a page with one drawing that has a border of its own, and
+// BASE.moxcv2.json, records for it: the page record and `records` below it.
+bool writeBorderedPage(const std::string& base, const std::string& records) {
+  const std::string truth =
+      R"({"format": "moxcv2-layout-truth 1", "dpi": 300, "width": 1200, "height": 800,
+          "regions": [{"id": 1, "kind": "drawing", "box": [100, 100, 880, 480], "parent": 0,
+                       "content_box": [120, 170, 740, 370]}]})";
+  const std::string found =
+      R"({"format": "moxcv2-layout-records 1", "source": "moxcv2", "status": "ok",
+          "records": [{"id": 1, "kind": 14, "box": [0, 0, 1200, 800], "parent": 0},
+         )" + records + "]}";
+  return testutil::writeFile(base + ".json", truth) &&
+         testutil::writeFile(base + ".moxcv2.json", found);
+}
+
 TEST(GeneratedPages, TruthEngineAndFigures) {
   const std::string dir = folder("figures");
   std::vector<std::string> bases;
@@ -173,19 +219,22 @@
   ASSERT_FALSE(ideal.empty());
   for (const auto& [name, fig] : ideal) {
     if (fig.count) {
-      EXPECT_EQ(fig.hits, fig.count) << name;
+      EXPECT_EQ(fig.hits, fig.count)
+          << name << " (" << pageParts(scoreEach(bases, "ideal"), name) << ")";
     }
   }
   const std::map<std::string, Figure> ours = score(bases, "moxcv2");
+  const std::vector<PageFigures> each = scoreEach(bases, "moxcv2");
   std::string report;
   for (const Minimum& m : kMinimums) {
     const auto it = ours.find(m.figure);
     ASSERT_NE(it, ours.end()) << m.figure << " not printed";
     const Figure& f = it->second;
-    report +=
-        std::string(m.figure) + " " + std::to_string(f.hits) + "/" + std::to_string(f.count) + "\n";
+    const std::string line = std::string(m.figure) + " " + ratio(f) + " (" +
+                             pageParts(each, m.figure) + ")";
+    report += line + "\n";
     if (f.count) {
-      EXPECT_GE(f.value, m.least) << m.figure << " " << f.hits << "/" << f.count;
+      EXPECT_GE(f.value, m.least) << line;
     }
   }
   std::printf("moxcv2 on the test pages:\n%s", report.c_str());
@@ -225,11 +274,6 @@
 // on the whole drawing).
 TEST(GeneratedPages, BorderedDrawingIsFoundAsABoxHoldingItsFigure) {
   const std::string dir = folder("bordered");
-  const std::string truth =
-      R"({"format": "moxcv2-layout-truth 1", "dpi": 300, "width": 1200, "height": 800,
-          "regions": [{"id": 1, "kind": "drawing", "box": [100, 100, 880, 480], "parent": 0,
-                       "content_box": [120, 170, 740, 370]}]})";
-  ASSERT_TRUE(testutil::writeFile(dir + "/page.json", truth));
   struct Case {
     const char* name;
     const char* records;  // below the page record
@@ -257,17 +301,27 @@
                 1},
        }) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(testutil::writeFile(
-        dir + "/page.moxcv2.json",
-        std::string(R"({"format": "moxcv2-layout-records 1", "source": "moxcv2", "status": "ok",
-                        "records": [{"id": 1, "kind": 14, "box": [0, 0, 1200, 800], "parent": 0},
-                       )") +
-            c.records + "]}"));
+    ASSERT_TRUE(writeBorderedPage(dir + "/page", c.records));
     std::map<std::string, Figure> f = score({dir + "/page"}, "moxcv2");
     EXPECT_EQ(f["drawings.found"].hits, c.found);
     EXPECT_EQ(f["nontext.found"].hits, c.found);
     EXPECT_EQ(f["drawings.found"].count, 1);
   }
+}
+
+// The same drawing found on one page and missed on another: the figure told page by page names
+// both, and a page with nothing to count for a figure is left out.
+TEST(GeneratedPages, FiguresAreToldPageByPage) {
+  const std::string dir = folder("pagebypage");
+  ASSERT_TRUE(writeBorderedPage(
+      dir + "/found", R"({"id": 2, "kind": 5, "box": [100, 100, 880, 480], "parent": 1})"));
+  ASSERT_TRUE(writeBorderedPage(
+      dir + "/missed", R"({"id": 2, "kind": 5, "box": [120, 168, 740, 372], "parent": 1})"));
+  const std::vector<std::string> bases = {dir + "/found", dir + "/missed"};
+  EXPECT_EQ(pageParts(scoreEach(bases, "moxcv2"), "drawings.found"), "found 1/1, missed 0/1");
+  const std::vector<PageFigures> blank = {PageFigures{"blank", {{"tables.found", Figure{}}}}};
+  EXPECT_EQ(pageParts(blank, "tables.found"), "no page");
+  EXPECT_EQ(pageParts(blank, "drawings.found"), "no page");
 }
 
 // Shapes, strokes, rotated text and specks thrown over the page, overlapping: the layout engine
